Some host matching tests would still pass with a broken matcher. The many-stars test uses only adjacent stars, so a matcher that merges them can still backtrack badly elsewhere. Case-insensitive matching is checked only with capitals in the pattern, and nothing shows that bytes other than A-Z stay exact. The pattern length test has no star just past the cut and no zero length. A failure in the table also doesn't say which case rule was used, although two rows differ in nothing else. Please make the tests catch these mistakes, keeping the existing checks.

The tests exist to hold `tav_host_matches` to its contract: a failed try resumes from the latest "*", only A-Z and a-z are equal under `kIgnoreAsciiCase`, and only the first `length` characters of the pattern count. Each of these promises has a test today, but the inputs are too kind. Several plausible wrong matchers would return the expected values, so the weakness is in the test data and not, as far as I can tell, in the matcher.

`ManyStarsStayFast` is the clearest case. Its comment says that backtracking over every earlier "*" would take exponential time, but the pattern is thirty stars in a row followed by "b". A matcher that first merges adjacent stars sees just "*b", and it finishes quickly on 10000 letters "a" even if it backtracks over every star that remains. The test then guards the merging and says nothing about the resume rule. Stars with a letter between them cannot be merged, so a pattern of thirty "*a" pairs followed by "*b" makes such a matcher try an enormous number of placements.

For that separated pattern, a matcher that follows the contract lets the first thirty letters satisfy the thirty "*a" pairs, then moves only the last star along the other 9970 letters and returns false. I also want a name that ends in "b", because a matcher that simply gives up early would pass a test that expects only false. With the extra "b" both patterns must return true. I keep the adjacent-star pattern, since it is still a useful input, and run both through the same two checks with the pattern as the trace.

The letter-case rows have a similar gap. The one `kFold` row compares "Shop.Example.org" with "shop.example.org", so a matcher that lowers only the pattern gets it right. Given "shop.example.org" and "SHOP.Example.ORG", that matcher returns false where the contract wants true. I add that pair, one row each with "*" and "?" so that folding is exercised next to wildcards, and "AZ" against "az" for both ends of the range.

The opposite mistake is folding too much. Setting bit 0x20 on both sides makes A-Z equal a-z, but it also makes "@" equal "`" and "[" equal "{", the characters right beside the letter ranges. The present `kFold` row returns true under that shortcut and hides it. The new rows expect false for both pairs, and for the bytes 0xC4 and 0xE4, which differ in the same bit and which a locale-aware lowering could also treat as equal. The header says that other bytes compare exactly, so these expectations follow from the contract.

The length test cuts the pattern at 13 characters, and the next character is a space. A loop that skips trailing stars without checking `length` therefore stops by luck. With "www** www" cut at 3, the name "www" must match and "www1" must not, while a cut at 4 takes in one star and "www1" matches. A matcher that reads the star past the cut gets at least one of the first two wrong. A length of zero behaves like an empty pattern: it matches the empty name and rejects "a.example.org", even though the underlying line starts with a star.

The trace in the table loop needs a small correction too. It prints only the pattern and the name, so the `kExact` and `kFold` rows for "Shop.Example.org" give the same text, "Shop.Example.org ~ shop.example.org". With more `kFold` rows this matters more, so the trace ends with " (exact)" or " (ignoring case)" depending on `c.rule`.

I considered a time limit for the star test, but a fixed limit would depend on the machine, and exhaustive backtracking over these inputs would in effect never finish anyway. I also leave the existing expectations as they are and only add to them. The matcher itself needs no change, because everything the new checks expect is already promised in its header. If one of them does fail, that points to a real departure from the documented behaviour.

@@ -24,6 +24,14 @@
       {"shop.example.org", "shop.example.or", kExact, false},
       {"Shop.Example.org", "shop.example.org", kExact, false},
       {"Shop.Example.org", "shop.example.org", kFold, true},
+      {"shop.example.org", "SHOP.Example.ORG", kFold, true},
+      {"*.Example.org", "WWW.example.ORG", kFold, true},
+      {"www?.example.org", "WWW1.example.org", kFold, true},
+      {"AZ", "az", kFold, true},
+      // Only letters fold, not other bytes that differ in the same bit.
+      {"a@z", "a`z", kFold, false},
+      {"a[z", "a{z", kFold, false},
+      {"m\xC4rz", "m\xE4rz", kFold, false},
       // "*" is any run, the empty one too; the whole name must match.
       {"*.example.org", "www.example.org", kExact, true},
       {"*.example.org", "a.b.example.org", kExact, true},
@@ -47,7 +55,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name +
+                 (c.rule == kFold ? " (ignoring case)" : " (exact)"));
     EXPECT_EQ(c.matches,
               tav_host_matches(c.pattern, strlen(c.pattern), c.name, c.rule));
   }
@@ -58,14 +67,35 @@
   const char line[] = "*.example.org www.example.net";
   EXPECT_TRUE(tav_host_matches(line, 13, "a.example.org", kExact));
   EXPECT_FALSE(tav_host_matches(line, 13, "www.example.net", kExact));
+  // A "*" right behind the cut is not part of the pattern.
+  const char stars[] = "www** www";
+  EXPECT_TRUE(tav_host_matches(stars, 3, "www", kExact));
+  EXPECT_FALSE(tav_host_matches(stars, 3, "www1", kExact));
+  EXPECT_TRUE(tav_host_matches(stars, 4, "www1", kExact));
+  // Cut to nothing, it is the empty pattern.
+  EXPECT_TRUE(tav_host_matches(line, 0, "", kExact));
+  EXPECT_FALSE(tav_host_matches(line, 0, "a.example.org", kExact));
 }
 
 TEST(HostMatch, ManyStarsStayFast) {
   // Backtracking over every earlier "*" would take exponential time here.
-  const std::string pattern = std::string(30, '*') + "b";
+  // Stars in a row could be merged into one first; stars with a letter
+  // between them could not.
+  const std::string in_a_row = std::string(30, '*') + "b";
+  std::string apart;
+  for (int i = 0; i < 30; ++i) {
+    apart += "*a";
+  }
+  apart += "*b";
   const std::string name(10000, 'a');
-  EXPECT_FALSE(
-      tav_host_matches(pattern.data(), pattern.size(), name.c_str(), kExact));
+  const std::string name_with_b = name + "b";
+  for (const std::string& pattern : {in_a_row, apart}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(
+        tav_host_matches(pattern.data(), pattern.size(), name.c_str(), kExact));
+    EXPECT_TRUE(tav_host_matches(pattern.data(), pattern.size(),
+                                 name_with_b.c_str(), kExact));
+  }
 }
 
 }  // namespace
